The settings-domain test checks the file location of the standard domain but not of the shared one, and the fallback test covers relative and empty XDG variables but not unset ones. Both cases should be checked, so that a regression there fails a test.

After `resetDomains()`, the settings test reads `k` back as "own" from `standard()` and "shared" from `shared()`, and then checks only that `standard().filePath()` starts with the temporary folder plus "/TesslyWren/". Those checks would still pass if `shared()` kept its file in some other folder, or if both domains stored their values under different groups of one file. The fallback test has a similar hole: it sets `XDG_DATA_HOME` to "relative/path" and `XDG_STATE_HOME` to "", so both variables exist in the environment while the folders are read. The common case of a variable that is absent is not exercised there.

For the domains, I take both paths, require them to differ, and apply the same prefix check to each, together with a check that the file exists. `Defaults` writes its file on destruction and `resetDomains()` closes both domains, so both files should be on disk by then. If `shared()` answered "/elsewhere/shared.ini", the present lines would accept it, whereas the new prefix check fails. I compare the folder rather than the full file name, because the location is what matters here and a prefix is how the standard domain is already checked.

For the fallback, `ScopedEnv` takes a value and has no way to leave a variable unset. Passing an empty `QByteArray` would probably just repeat the "" case. I therefore keep the two existing `ScopedEnv` objects and call `qunsetenv` on both names after the current checks. The destructors still restore the previous environment, so later tests are not affected. With both variables unset, `applicationSupport()` should give "/tmp/dd-home/.local/share" and `logs()` should give "/tmp/dd-home/.local/state/TesslyWren/Logs", the same results as for the relative and empty values.

The existing relative and empty checks stay, because a lookup could handle an absent variable correctly and still accept a relative path. I assert that `qunsetenv` succeeds, since otherwise the repeated expectations would silently test the old values again. `SCOPED_TRACE` with the path shows which of the two domain files is wrong when a check in the loop fails.

@@ -77,7 +77,16 @@
     Defaults::resetDomains();
     EXPECT_EQ(Defaults::standard().stringForKey("k"), "own");
     EXPECT_EQ(Defaults::shared().stringForKey("k"), "shared");
-    EXPECT_TRUE(Defaults::standard().filePath().startsWith(dir.path() + "/TesslyWren/"));
+    // The resetDomains call above closed both domains, which writes their files. They must be two
+    // files, both in the maker folder under XDG_CONFIG_HOME.
+    const QString ownFile = Defaults::standard().filePath();
+    const QString sharedFile = Defaults::shared().filePath();
+    EXPECT_NE(ownFile, sharedFile);
+    for (const QString& file : {ownFile, sharedFile}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(file.startsWith(dir.path() + "/TesslyWren/"));
+        EXPECT_TRUE(QFile::exists(file));
+    }
     Defaults::resetDomains();
 }
 
@@ -192,6 +201,12 @@
     ScopedEnv state("XDG_STATE_HOME", "");
     EXPECT_EQ(UserFolders::applicationSupport(), "/tmp/dd-home/.local/share");
     EXPECT_EQ(UserFolders::logs(), "/tmp/dd-home/.local/state/TesslyWren/Logs");
+    // ScopedEnv always sets its variable, so the unset case removes both by hand. The destructors
+    // still restore what was there before.
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    ASSERT_TRUE(qunsetenv("XDG_STATE_HOME"));
+    EXPECT_EQ(UserFolders::applicationSupport(), "/tmp/dd-home/.local/share");
+    EXPECT_EQ(UserFolders::logs(), "/tmp/dd-home/.local/state/TesslyWren/Logs");
 }
 
 TEST(Fonts, PointSizeIsDeviceIndependentPixels) {
